CPictureEx animates only multi-image GIFs. Any other picture is decoded to its first image, so an animated WebP loads successfully but stands still, and the user cannot tell that it was animated. When the installed Qt image plugins can read such an animation and report how many images it has, the control should play it in a loop, with each frame's delay under the same minimum-interval rule as GIFs. GIFs and still pictures must load as they do today. Calling Draw again should start from a clean background, so that no earlier frame shows through transparent parts.

LoadPicture currently has two outcomes for data it can decode. If GifFrames::Read returns more than one frame, those frames go into m_frames and the canvas takes the logical screen size. Everything else goes to the else branch, where QImage::fromData produces one image and m_frames gets a single entry. The comment at the top of the file says the same: anything but a multi-image GIF is one frame that never arms the timer.

The limit therefore lies in loading, not in playback. QImage::fromData returns one image, so the remaining images of an animated WebP are dropped before the control has a chance to show them. LoadPicture still returns true, which means the caller gets no hint that anything was lost. The playback side already works on a list of GifFrames::Frame values with a delay and a disposal, and it does not need to know which format they came from.

For that reason I want to fill the same list from another source. QImageReader is the natural one: it belongs to the Qt GUI module that already provides QImage, it goes through the same image plugins as fromData, and it offers supportsAnimation, imageCount, read and nextImageDelay. QMovie is the obvious alternative, but it has its own timer and its own current frame. Running it beside m_timer and m_current would give the control two animation mechanisms, and CurrentFrame, IsAnimating and CurrentIntervalMs would each have to choose between them.

The frames from QImageReader differ from GIF frames in one important way. By Qt's convention each read gives the complete picture for that moment, already composed, whereas a GIF frame may be a patch to lay over earlier ones. Blending a complete picture with transparent parts over the previous one would leave the previous one visible through the holes. Giving these frames disposal 2 solves this with what exists: the tick applies the shown frame's disposal, which clears its area to the background, and then paints the next frame. As the area is the whole image, each frame starts on a clean canvas, including frame 0 after the last one.

That clearing happens on a tick, but Draw does not go through a tick. It stops the timer and calls ShowFrame(0) directly on whatever the canvas holds. If Draw is called again while frame 2 is shown, frame 0 is painted over frame 2, and its transparent pixels keep frame 2's colours. Filling m_canvas with Background() just before ShowFrame(0) makes a restart look like a first start. This also applies to GIFs and to still pictures with transparency, and it is the right result there too. On the first Draw after loading, the canvas has just been filled with the same colour, so nothing changes unless the palette has changed in between.

GIFs must stay with GifFrames. When GifFrames::Read rejects a GIF, or finds only one image in it, the control shows it as one picture today. Qt's own GIF reader might well find several images in the rejected data, and then a picture that stands still now would start moving. The new reading step therefore returns no frames when GifFrames::IsGif recognises the data, and such a file continues to the single-picture branch. There a one-image GIF still takes its logical screen size.

The loop over the images needs a firm bound. A plugin can say that its format supports animation even when the particular file is a still, and its reader may then return the same image on every read. I therefore read exactly as many images as imageCount reports, and only when supportsAnimation is true and the count is at least 2. A format that cannot tell its count reports 0 and is shown as one picture, as before. If a read fails partway, the frames obtained so far are kept, which matches how GifFrames treats a GIF that is cut short. Fewer than two good frames means the data fall back to QImage::fromData.

The delay needs a unit conversion, because Frame::delay is in hundredths of a second and nextImageDelay gives milliseconds. I round to the nearest hundredth and treat a negative value, which Qt uses for an error, as zero. A delay of 120 ms becomes 12 and the frame stays for 120 ms. A delay of 75 ms becomes 8, so the frame stays for 80 ms. A delay of 40 ms becomes 4, and GifFrames::IntervalMs turns delays of 4 or less into 100 ms. Fast animations therefore run slower than authored, but that is the rule this control already applies to GIFs, and I prefer one rule to a separate one per format.

Take an animated WebP of 8 by 6 pixels with three images of 120 ms each, on a system with the WebP plugin. With the present lines, m_frames holds one frame, FrameCount returns 1, and the timer never starts. With the new lines, m_frames holds three frames, each with the area (0, 0, 8, 6), delay 12 and disposal 2. The canvas is 8 by 6, taken from the first frame's area, and Draw starts a loop with an interval of 120 ms. A PNG, whose built-in reader does not support animation, still gives one frame of its own size.

The single-picture branch and the new reader both need a frame whose area is the whole image, so I build that in one small function. The failure path stays where it is: when fromData gives a null image, LoadPicture returns false before the canvas is created. Data such as "not a picture" match no image plugin, so supportsAnimation is false and they end on that same path.

The cost is memory. All images are decoded when the picture loads, and each has the full picture size, so a long, large animation takes noticeably more than its first image did. GIF frames are also decoded up front, so this follows the existing design. Reading images on demand would need a reader that lives as long as the picture, which is a larger change than this need justifies.

A test should pin down the restart with a GIF, since that needs no plugin: a first frame with transparent pixels, a second solid frame with disposal 0, then Draw, NextFrame and Draw, expecting the background in the transparent pixels. A second test should load a small animated WebP and check the frame count, the interval and the loop back to frame 0, and it should be skipped where Qt has no WebP support. The existing checks on one-image GIFs and undecodable data probably cover the fallback well enough.

@@ -2,13 +2,70 @@
  * Keeps the loaded picture's frames and an off-screen canvas of the logical screen size. ShowFrame
  * paints a frame's area onto the canvas and restarts the single-shot timer with that frame's
  * interval. Each tick runs NextFrame, which applies the shown frame's disposal and shows the next,
- * so the animation is a chain of one-shot timers. paintEvent only copies the canvas. Anything but
- * a multi-image GIF is kept as one frame that never arms the timer.
+ * so the animation is a chain of one-shot timers. paintEvent only copies the canvas. A multi-image
+ * GIF is read by GifFrames, an animation in another format by Qt's image plugins. Anything else is
+ * kept as one frame that never arms the timer.
  */
 #include "PictureEx.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A frame that covers the whole picture.
+GifFrames::Frame WholeFrame(QImage image)
+{
+    GifFrames::Frame frame;
+    frame.area = QRect(QPoint(0, 0), image.size());
+    frame.image = std::move(image);
+    return frame;
+}
+
+// Qt gives delays in milliseconds (negative on error), a frame keeps hundredths of a second.
+// Example: 75 ms becomes 8.
+int DelayFromMs(int ms)
+{
+    return (std::max(ms, 0) + 5) / 10;
+}
+
+// The frames of an animation that is not a GIF, as far as Qt's image plugins can read it. Empty
+// for a GIF, a still picture and data that cannot be read.
+std::vector<GifFrames::Frame> ReadAnimation(const QByteArray& data)
+{
+    std::vector<GifFrames::Frame> frames;
+    // GIFs are left to GifFrames, even those it rejects.
+    if (GifFrames::IsGif(data))
+        return frames;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return frames;
+    QImageReader reader(&buffer);
+    // The count bounds the loop: a still picture may be offered again on every read.
+    const int count = reader.supportsAnimation() ? reader.imageCount() : 0;
+    if (count < 2)
+        return frames;
+    for (int i = 0; i < count; ++i) {
+        QImage image = reader.read();
+        // Like a GIF cut short, the animation keeps the images read so far.
+        if (image.isNull())
+            break;
+        GifFrames::Frame frame = WholeFrame(std::move(image));
+        frame.delay = DelayFromMs(reader.nextImageDelay());
+        // Each image is a complete picture, so the previous one must not show through it.
+        frame.disposal = 2;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+} // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent)
 {
@@ -33,19 +90,20 @@
     m_canvas = QImage();
     QSize size;
     const std::optional<GifFrames::Gif> gif = GifFrames::Read(data);
-    // A one-image GIF, or data GifFrames cannot read, is decoded whole; a one-image GIF still
+    // A one-image GIF, or data that give no animation, is decoded whole; a one-image GIF still
     // takes its logical screen size.
     if (gif && gif->frames.size() > 1) {
         m_frames = gif->frames;
         size = gif->screen;
+    } else if (std::vector<GifFrames::Frame> frames = ReadAnimation(data); frames.size() > 1) {
+        size = frames.front().area.size();
+        m_frames = std::move(frames);
     } else {
-        GifFrames::Frame whole;
-        whole.image = QImage::fromData(data);
-        if (whole.image.isNull())
+        QImage image = QImage::fromData(data);
+        if (image.isNull())
             return false;
-        size = gif ? gif->screen : whole.image.size();
-        whole.area = QRect(QPoint(0, 0), whole.image.size());
-        m_frames.push_back(std::move(whole));
+        size = gif ? gif->screen : image.size();
+        m_frames.push_back(WholeFrame(std::move(image)));
     }
     m_canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
     // Until Draw the control shows only this background.
@@ -67,6 +125,8 @@
     if (m_frames.empty())
         return;
     Stop();
+    // A restart must not show the earlier frames through transparent parts of the first one.
+    m_canvas.fill(Background());
     ShowFrame(0);
 }
 
